The CLI safety tests claim that refused input leaves nothing behind, but some of those checks would pass even if it did. In the control-character test, the outlet listing is searched only for the title text, and a failed listing passes too. In the limits test, the import with seven decimals in a quantity may exit with any code, and its lines are not looked for afterwards. Make these checks prove that the refusals fail and store nothing, because an unattended run depends on it.

The control-character test says that a hostile name is refused with nothing stored, but the evidence for this is one check: `r.out` of `outlets` must not contain `pwned`. The exit code of that listing is not looked at, and a negative search in an empty string always succeeds. The check is also narrow, because only the name in `hostile` carries that text. A refused command that uses an ordinary name could leave its outlet behind unnoticed. The limits test has a similar hole: for `fine.txt` it checks that the message quotes 1.1234567, but not that the import exits with 1, nor that the line stays out of the sales.

Two inputs show the difference. If `outlets` exits with 1 and prints nothing, the present `EXPECT_FALSE` passes, whereas an assertion on the exit code stops the test. If outlet 8 with the name 好店 is stored despite its refusal, the listing gains a row without `pwned` and the present check still passes. Comparing that listing with one taken before the refusals fails. Likewise, an import that prints the quantity message, exits with 0 and stores 庚 passes today. With the new checks it fails on the exit code, and it also fails on the row count, because six lines come back instead of five.

For the outlets I prefer a listing taken before the first refusal over a list of forbidden words. It covers added outlets and any change in a column that the listing prints, and it needs no assumption about how many outlets a new account set holds. The first listing must itself succeed and contain 东城店, otherwise two empty outputs would compare equal. I keep the `pwned` search, since it names the most harmful case directly. One limit remains: a stored address shows up in this comparison only if the listing prints addresses, which I have not confirmed.

For the imports I query sales from 2024-03-01 to 2024-03-03 rather than only the days of the refused files. An empty range would bring back the same weakness, because a query that returns nothing for the wrong reason would look like success. The wider range must return the heading and the four lines that `numbers.txt` puts on 2024-03-01. With exactly five lines, and 甲, 乙, 丙 and 丁 all among them, there is no room for a line from a refused file. This relies on the sales output having one row per imported line and no total row, which the earlier per-outlet counts in the same test probably establish already.

The exit code for `fine.txt` should be 1, as for any other refused import, so I check it next to the message. Both new queries only read, so the later steps of each test start from the same data as before. The checks use `in`, `lines()` and `contains` on both engines and need no engine-specific branch. When a comparison or a count fails, the output is attached, so the unexpected row can be read straight from the failure.

@@ -202,6 +202,10 @@
     // ESC ] 0;pwned BEL sets a terminal's title, and ESC [2J clears its screen; the name ends with
     // an ordinary character.
     const QString hostile = QString::fromUtf8("\x1b]0;pwned\x07\x1b[2J店");
+    // The listing before any refusal, to compare with afterwards; it must itself have worked.
+    const CliRun before = in({"outlets"});
+    ASSERT_EQ(before.code, 0) << before.errLines.join('\n').toStdString();
+    ASSERT_TRUE(before.out.contains(QStringLiteral("东城店"))) << before.out.toStdString();
     // Refused where a name is typed, with nothing stored.
     CliRun r = in({"outlet-add", "--id", "7", "--name", hostile});
     EXPECT_EQ(r.code, 1);
@@ -216,9 +220,12 @@
     r = run({"accountset-create", "--admin", admin(), "--password", adminPassword(), hostile, db + "x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(sysIdOf(db + "x"), -1);
-    // Since nothing was stored, the listing lacks the title text.
+    // The refused outlet commands (new outlets 7 and 8, the address of outlet 1) stored nothing:
+    // the listing succeeds, lacks the title text and is the same as before them.
     r = in({"outlets"});
+    ASSERT_EQ(r.code, 0) << r.errLines.join('\n').toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("pwned")));
+    EXPECT_TRUE(r.out == before.out) << r.out.toStdString();
 
     // Stored before (another client, an older version): kept as it is, written as blanks.
     addOutlet(db, "9", hostile + QChar(0x7F) + QChar(0x9B));
@@ -301,7 +308,16 @@
     EXPECT_TRUE(r.errLines.join('\n').contains(QStringLiteral("小数点前最多 12 位，小数点后最多 6 位"))) << r.errLines.join('\n').toStdString();
     r = in({"import", writeGbkFile("fine.txt", kHeader + QString::fromUtf8("庚,N7,1,X,盒,京,2024-03-03,1.1234567,1,1,1,11\r\n"))});
     // Seven decimals in a quantity exceed six, and the message quotes the value as written.
+    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.errLines.join('\n').contains(QStringLiteral("数量超出范围：1.1234567"))) << r.errLines.join('\n').toStdString();
+    // The refused files, dated 2024-03-02 and 2024-03-03, stored nothing. The range takes in
+    // 2024-03-01 as well, so that a query that finds nothing at all cannot pass: the heading and
+    // the four lines of numbers.txt come back, and no other.
+    r = in({"sales", "--from", "2024-03-01", "--to", "2024-03-03"});
+    ASSERT_EQ(r.code, 0) << r.errLines.join('\n').toStdString();
+    EXPECT_EQ(r.lines().size(), 5) << r.out.toStdString();
+    for (const char* product : {"甲", "乙", "丙", "丁"})
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(product))) << product;
     // A limit beyond int range is a usage error that names the range 1 to 2147483647.
     r = in({"history", "--limit", "99999999999999999999"});
     EXPECT_EQ(r.code, 2);
